Handling the command line does avoidable work each time the tool starts. Every argument after the program name is copied into a string before anything is known about it, so the file path is copied twice, and that path is also compared with all four flag spellings before it is accepted. The class file check builds a new string for the extension on every call. Please make both cheaper, since the tool handles one file per start and this cost recurs for each file. Accepted arguments, modes, problem texts and the order of checks must stay as they are.

The loop in parseArguments constructs a std::string from argv[index] before it looks at a single character. For a flag, that string exists only to be compared and thrown away. For the file, it is copied a second time when it is assigned to options.path. A path that is too long for the string's internal buffer therefore costs two heap allocations, although the result needs only one.

The order of the tests adds to this. The operand case stands last in the if/else chain, so a path is first compared with "--help", "-h", "--records" and "--modern", and is then tested for a leading '-'. The path is the one argument that every useful run has, yet it takes the longest way through the chain. One look at its first character would already show that it cannot be any of the four flags.

isClassFile has a smaller form of the same problem. It builds a local std::string from ".class" on each call, only to ask for its size and to hand it to compare. The text is short, so it probably stays within the string object and allocates nothing. It is still constructed and destroyed each time, for a value that is known at compile time. main.cpp calls this function in two places.

I should be honest about the scale. This code runs over a handful of arguments, and parsing a Java text probably costs far more than anything here. The saving is a few short-lived strings and comparisons per start, which matters mainly because the tool takes one file per start, so a script that outlines many files pays for it each time. That justifies a small change that leaves the code as easy to read as before, but nothing cleverer, such as a lookup table for the flags.

My approach is to read each argument in place as a const char* and to classify it before comparing it. isOption answers whether the argument starts with '-' and has at least one more character, which is the same condition as the present argument.size() > 1 && argument[0] == '-'. If it does not hold, the argument is an operand and is settled at once. Otherwise isFlag compares it with the flags through std::strcmp, and whatever matches none of them is an unknown option.

Moving the operand case to the front is safe because the two groups cannot overlap. All four flag spellings start with '-' and are longer than one character, so isOption is true for each of them and none can be mistaken for a file. Within the options the order stays the same: help first, then "--records" and "--modern", then the unknown option. Arguments are still taken left to right, so "-x --help" still ends with the problem "unknown option -x", while "--help -x" still gives Mode::Help.

std::string_view would be the obvious alternative, since it keeps the == comparisons. However, it needs C++17, and nothing in these lines shows that the build uses that standard. std::strcmp and a character array work with any version that accepts the present code. The one awkward consequence is the problem text: "unknown option " and argument are now both character pointers and cannot be added, so I wrap the literal in std::string. That line runs only when parsing is about to fail, so its cost is unimportant.

Take the arguments "--modern" and "build/classes/java/main/Outline.class". At present the path becomes a temporary string of 37 characters, fails four flag comparisons and is then copied into options.path. With the new code its first character is 'b', so isOption is false, and it is copied once, directly into options.path. Both versions return modern as true, the same path and Mode::Tree. isClassFile then finds that 37 is greater than 6 and compares the six characters from position 31 with ".class", which gives true before and after.

The unusual operands need care. A lone "-" has no second character, so it remains a file name, while "--" remains an unknown option. An empty argument is an operand too: isOption stops at its terminating null character and never reads beyond it. Assigning it leaves options.path empty, so "" followed by "A.java" still yields "A.java". In the reverse order, the result is still "more than one file given". I note the first of these in a comment, because it is easy to break by accident.

For the extension I keep a character array and derive its length with sizeof minus one, so that the two cannot drift apart. The compare overload that takes a pointer and a count does exactly what the string version did. The strict size check stays, so a file named just ".class" still counts as Java text, and the match remains case-sensitive. Ownership does not change either: options.path and options.problem are still strings of their own, and nothing in the result points into argv.

No caller has to change, because both signatures stay as they are. Tests should pin down results rather than speed: both help spellings, "-x --help" against "--help -x", "-", "--", an empty argument before and after a file, and two files. They should also check that a path read before an unknown option is still present in the returned options. For isClassFile, "A.class", ".class", "A.CLASS" and an empty path cover the boundaries.

@@ -4,6 +4,9 @@
  * at the first help flag or problem. isClassFile decides which route a file takes later.
  */
 #include "OutlineOptions.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace outline {
 
@@ -50,6 +53,26 @@
     "'FILE:LINE: ' and the message, LINE 1-based); 2 any other error (its\n"
     "message on standard error) or invalid arguments.\n";
 
+namespace {
+
+const char CLASS_EXTENSION[] = ".class";
+// Without the terminating null character.
+const std::size_t CLASS_EXTENSION_LENGTH = sizeof(CLASS_EXTENSION) - 1;
+
+// True for an argument that starts with '-' and has at least one more character. "-" alone and
+// an empty argument are operands.
+bool isOption(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+bool isFlag(const char* argument, const char* flag)
+{
+    return std::strcmp(argument, flag) == 0;
+}
+
+}
+
 OutlineOptions parseArguments(int argc, const char* const* argv)
 {
     // mode starts as Invalid, so every early return that sets a problem leaves it Invalid without
@@ -58,25 +81,32 @@
     // Kept apart from options.mode, which is set only after every argument has been read.
     bool records = false;
     for (int index = 1; index < argc; ++index) {
-        std::string argument = argv[index];
+        // Read in place: only the path and the text of a problem are copied into options.
+        const char* const argument = argv[index];
+        // Operands are settled first, so that a path is not compared with the flags. Each flag
+        // satisfies isOption, so none of them can end up here.
+        if (!isOption(argument)) {
+            if (!options.path.empty()) {
+                options.problem = "more than one file given";
+                return options;
+            }
+            // An empty argument leaves the path empty, so a later argument can still be the file.
+            options.path = argument;
+            continue;
+        }
         // Help returns at once and ignores the rest, but an unknown option before it has already
         // returned: "-x --help" is an error, while "--help -x" shows help.
-        if (argument == "--help" || argument == "-h") {
+        if (isFlag(argument, "--help") || isFlag(argument, "-h")) {
             options.mode = OutlineOptions::Mode::Help;
             return options;
         }
-        if (argument == "--records") {
+        if (isFlag(argument, "--records")) {
             records = true;
-        } else if (argument == "--modern") {
+        } else if (isFlag(argument, "--modern")) {
             options.modern = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            options.problem = "unknown option " + argument;
+        } else {
+            options.problem = std::string("unknown option ") + argument;
             return options;
-        } else if (!options.path.empty()) {
-            options.problem = "more than one file given";
-            return options;
-        } else {
-            options.path = argument;
         }
     }
     // Also reached when only flags are given, for example "--modern" alone.
@@ -90,11 +120,11 @@
 
 bool isClassFile(const std::string& path)
 {
-    const std::string extension = ".class";
     // The path must be longer than the extension, so a name that is just ".class" counts as Java
     // text; the match is case-sensitive, so "A.CLASS" is not a class file.
-    return path.size() > extension.size()
-           && path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    return path.size() > CLASS_EXTENSION_LENGTH
+           && path.compare(path.size() - CLASS_EXTENSION_LENGTH, CLASS_EXTENSION_LENGTH,
+                           CLASS_EXTENSION, CLASS_EXTENSION_LENGTH) == 0;
 }
 
 }
